The results window's construction repeats the same set-up for controls that are meant to look or behave alike. The yellow rectangles on the window and on the plot, the hidden lines, the narrow bold font, the two 100 ms one-shot timers, the two view bars and the one-colour dots are each configured in more than one place or through awkward shared loops. Changing such a look means finding every copy, and a missed one makes matching controls differ. Please state each of these set-ups once. The window must stay as it is: names, colours, sizes, stacking order, hidden state and timer behaviour.

The construction code writes out the same few recipes again and again. The yellow markers yellowL and yellowR get a filled rectangle with yellow fill and yellow border and are hidden. Further on, the two sLineB rectangles on the plot get exactly the same treatment in a loop of their own. If someone changes the tint or the border in one of these places, the other keeps the old look, and nothing in the code says that the two belong together.

Lines have the same problem in three variants. The Arrow loop, sLine and the four red lines each create a LineShape, name it, colour it and hide it. The red lines are the oddest: a loop over pointers to members creates and colours them, and four separate statements after the loop give them their names. To learn what Tline is, I have to read two places and match them up.

The smaller repeats are the narrow bold font, built once for ZoomAll and once more for the legend and the log-axis box, and the two timers openCSVtimer and rTBclickTimer. Both timers are children of the window, run for 100 ms and are single-shot. The fill-and-border pair also appears in setDotColours, which paints each dot in one colour with the same three calls that the yellow rectangles use.

Two places are awkward rather than merely repeated. The yellow marker loop walks over QWidget pointers, because that is the type of the fields, and then casts each one back to Shape with static_cast. The scroll-bar loop compares host with lPB_ twice, once to choose an object name and once to choose which member receives the bar. Both loops exist only to share set-up, and a function that returns the finished object shares it without the cast or the comparisons.

I want small free functions in the anonymous namespace, next to circle, which already works this way: it creates a Shape, names it, fills it and returns it. Private member functions would have to be declared in the class, and none of these recipes needs the window's private state. The parent, the name and whatever differs go in as arguments, and the finished control comes back.

I considered going further and describing the whole overlay in a table of items. The items have different types and take different measures: the legend dots are placed in twips inside cDotBar, the dPE marks in the plot's scale, and the lines by end points. A table would need a field for nearly every exception. Moving whole groups of items into their own functions is also possible, but it would hide the order of creation, which matters here.

That order is the main thing to protect. Sibling widgets stack in creation order, later ones on top, unless something raises them. So the calls stay in buildPlotItems and buildControls at the positions where the constructions stand today. Within a legend entry, the label is still created before the dot in the bar, and the dPE mark follows on the plot. The four red lines are still created in the order Tline, Bline, Lline, Rline.

yellowRectangle creates the Shape, names it, gives it one colour through setSolidColour and hides it. setSolidColour makes the same three calls that setDotColours makes now, in the same order. For a marker, the present code sets the filled flag before the two colours, and the new code sets it after them. These are three independent properties of the shape, so the result is the same: filled, fill (255, 255, 0), border (255, 255, 0), hidden.

hiddenLine hides the line before the caller sets its pen width and points, whereas the Arrow loop hides last. Hiding a child widget in Qt is an explicit state, and moving or resizing the widget afterwards does not undo it. Take Arrow(0): today it gets colour (128, 128, 128), pen width 5, the points (5000, 1000) to (8000, 1000), and is hidden; afterwards it has the same four properties. It is still worth checking that setPoints in LineShape does nothing beyond placing the line. The red lines keep the default pen width, because the helper does not set one.

The circles on the plot share one more recipe: they are placed at the plot's origin with a size in scale units and hidden. plotCircle covers the dPE marks and wDot. For wDot the fill, the border colour and the border width of 3 now come after the placement instead of before it. The placement takes only the rectangle from (0, 0) with side wDotSize, so its outcome does not depend on the border. The legend dots keep using circle directly, because they stay visible and are placed by placeTwips.

The caption label of a legend entry becomes its own function, which takes the left edge in pixels. I leave the conversion with the window, so logicalDpiX() is asked of the same widget as now. At 96 dpi a design left of 1440 twips gives 96 px before and after, with the label at y 0 in the bar. The label is still sized after its font is set, so adjustSize measures the same caption in the same font.

For the scroll bars, one function creates the bar, names it, attaches it to its host, shows it horizontally and writes the range. Both bars are given one ScrollRange computed once from the client width; today the same call runs for each bar with the same argument. For an inner width of 9000 twips, each bar starts with minimum 3, maximum 18000, page 9000 and step 10, as now. The range is still written after SubClass, and lPBscroll is still created first.

The timers keep their parent, their names and their single-shot behaviour, and the 100 ms becomes a named constant that both share. The timeout connection of openCSVtimer stays in buildControls, since only that timer is handled by the window there. The program starts that timer through startOpenCsvTimer, so its interval and single run have to survive exactly. The constant sits with the colours, where the arrow's grey and the red of the four lines also get names.

A test should pin what a caller or a user could notice. It should find the controls by objectName, including sLineB(1), Arrow(2), dPE(4) and Rline, and check that the overlay items built hidden are still hidden. It should compare the colours of yellowL and sLineB(0), check that both timers are single-shot at 100 ms, and read the names of the two scroll-bar objects. The order of the plot's children is also worth an assertion, because a change there would show only where overlay items overlap.

@@ -58,9 +58,15 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// kGrey is the plot background; kYellow fills the markers, sLineB and sLine.
+// kGrey is the plot background; kYellow fills the markers, sLineB and sLine. kArrowGrey draws the
+// arrow, kRed the lines Tline, Bline, Lline and Rline.
 const QColor kGrey(222, 222, 222);
 const QColor kYellow(255, 255, 0);
+const QColor kArrowGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
+
+// The interval in milliseconds of the timers that run once per start.
+constexpr int kOneShotMs = 100;
 
 // The source row above the results text (twips): the selector at the left,
 // the status text in the rest of the row.
@@ -94,12 +100,90 @@
     return s;
 }
 
+// A circle on the plot, `size` wide and high in the plot's scale. It waits hidden at the scale's
+// origin until something moves and shows it.
+Shape* plotCircle(PlotCanvas* plot, const QString& name, double size) {
+    auto* s = circle(plot, name);
+    plot->placeInScale(s, QRectF(0, 0, size, size));
+    s->hide();
+    return s;
+}
+
+// One colour for the inside and the border, so the shape shows no outline of its own.
+void setSolidColour(Shape* s, const QColor& colour) {
+    s->setFillColour(colour);
+    s->setBorderColour(colour);
+    s->setFilled(true);
+}
+
+// The yellow rectangles on the window and on the plot look alike. The caller places them.
+Shape* yellowRectangle(QWidget* parent, const QString& name) {
+    auto* s = new Shape(Shape::Kind::Rectangle, parent);
+    s->setObjectName(name);
+    setSolidColour(s, kYellow);
+    s->hide();
+    return s;
+}
+
+// Pen width and end points are left to the callers; setting them does not show the line.
+LineShape* hiddenLine(PlotCanvas* plot, const QString& name, const QColor& colour) {
+    auto* l = new LineShape(plot);
+    l->setObjectName(name);
+    l->setColour(colour);
+    l->hide();
+    return l;
+}
+
+// The font of ZoomAll, the legend captions and the log-axis box.
+QFont boldNarrowFont() {
+    QFont f = arialNarrowFont(8.25);
+    f.setBold(true);
+    return f;
+}
+
+// A legend caption on white at the top of the legend bar. It takes the size of its text, which is
+// the design caption until setDotDescCaptions replaces it.
+QLabel* legendCaption(QWidget* bar, const QString& name, int leftPx) {
+    auto* l = new QLabel(QStringLiteral("dotDesc"), bar);
+    l->setObjectName(name);
+    l->setFont(boldNarrowFont());
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    l->setPalette(p);
+    l->move(leftPx, 0);
+    l->adjustSize();
+    return l;
+}
+
+// A timer that runs once each time it is started. It is returned stopped.
+QTimer* oneShotTimer(QObject* parent, const QString& name) {
+    auto* t = new QTimer(parent);
+    t->setObjectName(name);
+    t->setInterval(kOneShotMs);
+    t->setSingleShot(true);
+    return t;
+}
+
 // A bar's range as the window writes it: minimum first, then maximum, page, step.
 void setRange(cStdScrollBar& bar, const ScrollRange& r) {
     bar.setHMin(r.min);
     bar.setHMax(r.max);
     bar.setHPage(r.page);
     bar.setHSmallChange(r.smallChange);
+}
+
+// A horizontal bar on `host`, shown even when there is nothing to scroll. The range is written
+// after the bar is attached.
+cStdScrollBar* attachedScrollBar(QObject* owner, QWidget* host, const QString& name,
+                                 const ScrollRange& range) {
+    auto* bar = new cStdScrollBar(owner);
+    bar->setObjectName(name);
+    bar->SubClass(host);
+    bar->setHScroll(true);
+    bar->setHDisableNoScroll(true);
+    setRange(*bar, range);
+    return bar;
 }
 
 } // namespace
@@ -249,17 +333,8 @@
 
     // The yellow markers lie under the scroll-bar row; only their parts behind
     // the transparent labels show, so they are made first (lowest).
-    c_.yellowL = new Shape(Shape::Kind::Rectangle, this);
-    c_.yellowL->setObjectName(QStringLiteral("yellowL"));
-    c_.yellowR = new Shape(Shape::Kind::Rectangle, this);
-    c_.yellowR->setObjectName(QStringLiteral("yellowR"));
-    for (QWidget* y : {c_.yellowL, c_.yellowR}) {
-        auto* s = static_cast<Shape*>(y);
-        s->setFilled(true);
-        s->setFillColour(kYellow);
-        s->setBorderColour(kYellow);
-        s->hide();
-    }
+    c_.yellowL = yellowRectangle(this, QStringLiteral("yellowL"));
+    c_.yellowR = yellowRectangle(this, QStringLiteral("yellowR"));
     place(c_.yellowL, twips(resultsDesign::yellowL));
     place(c_.yellowR, twips(resultsDesign::yellowR));
 
@@ -270,9 +345,7 @@
     // resizeResults can then move it like the controls placed through place().
     zoomAll_ = makeButton(this, QStringLiteral("ZoomAll"), QStringLiteral("ALL"),
                           twips(resultsDesign::ZoomAll));
-    QFont narrow = arialNarrowFont(8.25);
-    narrow.setBold(true);
-    zoomAll_->setFont(narrow);
+    zoomAll_->setFont(boldNarrowFont());
     rPB_ = new QWidget(this);
     rPB_->setObjectName(QStringLiteral("rPB"));
     place(rPB_, twips(resultsDesign::rPB));
@@ -300,17 +373,11 @@
     place(plot_, twips(resultsDesign::Plot));
 
     // openCSVtimer is a single 100 ms run, started by startOpenCsvTimer.
-    openCsvTimer_ = new QTimer(this);
-    openCsvTimer_->setObjectName(QStringLiteral("openCSVtimer"));
-    openCsvTimer_->setInterval(100);
-    openCsvTimer_->setSingleShot(true);
+    openCsvTimer_ = oneShotTimer(this, QStringLiteral("openCSVtimer"));
     connect(openCsvTimer_, &QTimer::timeout, this, &ResultsWindow::onOpenCsvTimer);
 
     // Started by a click into rTB (TextClickHandler), one run per click.
-    rTbClickTimer_ = new QTimer(this);
-    rTbClickTimer_->setObjectName(QStringLiteral("rTBclickTimer"));
-    rTbClickTimer_->setInterval(100);
-    rTbClickTimer_->setSingleShot(true);
+    rTbClickTimer_ = oneShotTimer(this, QStringLiteral("rTBclickTimer"));
 
     // Timer1000 is parented to Plot and is deleted with it. It starts at construction and runs for
     // the window's lifetime.
@@ -335,32 +402,16 @@
     const double* descLefts = resultsDesign::dotDescLeft;
     const double* dotLefts = resultsDesign::dPE2Left;
     const double dot = resultsDesign::dotSize;
-    QFont narrow = arialNarrowFont(8.25);
-    narrow.setBold(true);
     // Each of the five legend entries has a description label and a dot in the legend bar, plus a
     // hidden mark dPE on the plot in the same colour.
     for (int i = 0; i < 5; ++i) {
-        auto* d = new QLabel(QStringLiteral("dotDesc"), c_.cDotBar);
-        d->setObjectName(arrayName(QStringLiteral("dotDesc"), i));
-        d->setFont(narrow);
-        d->setAutoFillBackground(true);
-        QPalette p = d->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        d->setPalette(p);
-        // Only the left edge comes from the design; the label sits at the bar's top and takes the
-        // size of its caption.
-        d->move(twipsToPx(descLefts[i], logicalDpiX()), 0);
-        d->adjustSize();
-        c_.dotDesc[static_cast<std::size_t>(i)] = d;
-
-        auto* legendDot = circle(c_.cDotBar, arrayName(QStringLiteral("dPE2"), i));
-        placeTwips(legendDot, dotLefts[i], resultsDesign::dPE2Top, dot, dot);
-        c_.dPE2[static_cast<std::size_t>(i)] = legendDot;
-
-        auto* mark = circle(plot_, arrayName(QStringLiteral("dPE"), i));
-        plot_->placeInScale(mark, QRectF(0, 0, dot, dot));
-        mark->hide();
-        c_.dPE[static_cast<std::size_t>(i)] = mark;
+        const auto k = static_cast<std::size_t>(i);
+        // Only the caption's left edge comes from the design.
+        c_.dotDesc[k] = legendCaption(c_.cDotBar, arrayName(QStringLiteral("dotDesc"), i),
+                                      twipsToPx(descLefts[i], logicalDpiX()));
+        c_.dPE2[k] = circle(c_.cDotBar, arrayName(QStringLiteral("dPE2"), i));
+        placeTwips(c_.dPE2[k], dotLefts[i], resultsDesign::dPE2Top, dot, dot);
+        c_.dPE[k] = plotCircle(plot_, arrayName(QStringLiteral("dPE"), i), dot);
     }
 
     // In the plot's bottom right corner, on the row of the legend bar: every
@@ -368,7 +419,7 @@
     // shows a source as designed.
     logAxisBox_ = new QCheckBox(QStringLiteral("Log"), plot_);
     logAxisBox_->setObjectName(QStringLiteral("logAxisBox"));
-    logAxisBox_->setFont(narrow);
+    logAxisBox_->setFont(boldNarrowFont());
     logAxisBox_->setFocusPolicy(Qt::NoFocus); // the caret stays in the results text
     // The box keeps its designed size. placeLogAxisBox gives it its position after each overlay
     // layout.
@@ -381,15 +432,9 @@
 
     // Both yellow bars are hidden; layoutPlotItems sets their top, width and height and keeps
     // their lefts.
-    for (int k = 0; k < 2; ++k) {
-        auto* s = new Shape(Shape::Kind::Rectangle, plot_);
-        s->setObjectName(arrayName(QStringLiteral("sLineB"), k));
-        s->setFilled(true);
-        s->setFillColour(kYellow);
-        s->setBorderColour(kYellow);
-        s->hide();
-        c_.sLineB[static_cast<std::size_t>(k)] = s;
-    }
+    for (int k = 0; k < 2; ++k)
+        c_.sLineB[static_cast<std::size_t>(k)] =
+            yellowRectangle(plot_, arrayName(QStringLiteral("sLineB"), k));
 
     const double arrowPoints[3][4] = {
         {5000, 1000, 8000, 1000}, {7800, 900, 8000, 1000}, {7800, 1100, 8000, 1000}};
@@ -397,29 +442,21 @@
     // from 5000 to 8000 at height 1000. The other two run from 7800 at heights 900 and 1100 to the
     // shaft's end at 8000.
     for (int i = 0; i < 3; ++i) {
-        auto* a = new LineShape(plot_);
-        a->setObjectName(arrayName(QStringLiteral("Arrow"), i));
-        a->setColour(QColor(128, 128, 128));
+        auto* a = hiddenLine(plot_, arrayName(QStringLiteral("Arrow"), i), kArrowGrey);
         a->setPenWidth(5);
         const auto& pt = arrowPoints[i];
         a->setPoints(pt[0], pt[1], pt[2], pt[3]);
-        a->hide();
         c_.Arrow[static_cast<std::size_t>(i)] = a;
     }
 
     // layoutPlotItems sets only sLine's y values, so its x values stay whatever was last set.
-    c_.sLine = new LineShape(plot_);
-    c_.sLine->setObjectName(QStringLiteral("sLine"));
-    c_.sLine->setColour(kYellow);
+    c_.sLine = hiddenLine(plot_, QStringLiteral("sLine"), kYellow);
     c_.sLine->setPenWidth(4);
-    c_.sLine->hide();
-
-    c_.wDot = circle(plot_, QStringLiteral("wDot"));
+
+    c_.wDot = plotCircle(plot_, QStringLiteral("wDot"), resultsDesign::wDotSize);
     c_.wDot->setFillColour(Qt::white);
     c_.wDot->setBorderColour(Qt::black);
     c_.wDot->setBorderWidth(3);
-    plot_->placeInScale(c_.wDot, QRectF(0, 0, resultsDesign::wDotSize, resultsDesign::wDotSize));
-    c_.wDot->hide();
 
     // Maximum read-outs are black on white and minimum read-outs white on black, for both index 0
     // and index 1.
@@ -437,18 +474,11 @@
     c_.rBoxVals = readoutLabel(plot_, QStringLiteral("rBoxVals"), Qt::white, Qt::black);
     c_.rBoxVals->setAlignment(Qt::AlignCenter);
 
-    // Each of the four red lines is stored through a pointer to its member; their names are set
-    // after the loop.
-    for (LineShape** line : {&c_.Tline, &c_.Bline, &c_.Lline, &c_.Rline}) {
-        auto* l = new LineShape(plot_);
-        l->setColour(QColor(255, 0, 0));
-        l->hide();
-        *line = l;
-    }
-    c_.Tline->setObjectName(QStringLiteral("Tline"));
-    c_.Bline->setObjectName(QStringLiteral("Bline"));
-    c_.Lline->setObjectName(QStringLiteral("Lline"));
-    c_.Rline->setObjectName(QStringLiteral("Rline"));
+    // The four red lines keep the pen width of a new line.
+    c_.Tline = hiddenLine(plot_, QStringLiteral("Tline"), kRed);
+    c_.Bline = hiddenLine(plot_, QStringLiteral("Bline"), kRed);
+    c_.Lline = hiddenLine(plot_, QStringLiteral("Lline"), kRed);
+    c_.Rline = hiddenLine(plot_, QStringLiteral("Rline"), kRed);
 }
 
 // The provisional range is derived from the client width in twips. Each bar takes over its host
@@ -456,17 +486,10 @@
 void ResultsWindow::attachScrollBars() {
     // Created and attached at each opening, released at the closing.
     const auto inner = static_cast<std::int32_t>(pxToTwips(width(), logicalDpiX()));
-    for (QWidget* host : {lPB_, rPB_}) {
-        auto* bar = new cStdScrollBar(this);
-        bar->setObjectName(host == lPB_ ? QStringLiteral("lPBscroll")
-                                        : QStringLiteral("rPBscroll"));
-        bar->SubClass(host);
-        bar->setHScroll(true);
-        bar->setHDisableNoScroll(true);
-        // Provisional: SetToAllData replaces these before the bars are used.
-        setRange(*bar, provisionalScrollRange(inner));
-        (host == lPB_ ? lPbScroll_ : rPbScroll_) = bar;
-    }
+    // Provisional: SetToAllData replaces this range before the bars are used.
+    const ScrollRange range = provisionalScrollRange(inner);
+    lPbScroll_ = attachedScrollBar(this, lPB_, QStringLiteral("lPBscroll"), range);
+    rPbScroll_ = attachedScrollBar(this, rPB_, QStringLiteral("rPBscroll"), range);
 }
 
 // placedOnce is 1 after the first opening. Every later opening restores the rectangle that unload
@@ -508,11 +531,8 @@
 
 void ResultsWindow::setDotColours(const std::array<QColor, 5>& colours) {
     for (std::size_t i = 0; i < 5; ++i) {
-        for (Shape* s : {c_.dPE[i], c_.dPE2[i]}) {
-            s->setFillColour(colours[i]);
-            s->setBorderColour(colours[i]);
-            s->setFilled(true);
-        }
+        for (Shape* s : {c_.dPE[i], c_.dPE2[i]})
+            setSolidColour(s, colours[i]);
     }
 }
 
